When a playback test fails today, its output rarely says what went wrong. A byte mismatch late in a long sample prints two vectors that look the same. In the playback-failure test, both unplug cases carry the same trace text, and the message count check does not show which messages appeared or what state the output is in. Make these failures explain themselves: where the played or stored bytes first differ, which run or case was active, what the error box showed and whether the output was still open. What the tests accept must stay the same.

The checks on played audio compare whole byte vectors with EXPECT_EQ. That is correct as a check, but weak as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the vectors here hold hundreds or thousands of bytes. If the first 32 bytes agree, both printouts look identical, and the reader learns only that something further on is wrong.

Take an expected sample of 6000 bytes whose values rise by 7, with 19 at index 3000 and 26 at index 3001. Suppose playback loses the byte at index 3000. Under the present check, the failure shows two equal runs of 32 numbers. Neither the missing byte nor its position appears, although a lost byte at a buffer boundary is exactly the kind of fault these tests exist to catch.

With the new comparison, the same failure reads "5999 bytes instead of 6000, first difference at index 3000: 26 33 40 47 54 61 68 75 instead of 19 26 33 40 47 54 61 68". The shift by one byte is visible at once. If playback stops after 3000 bytes, the first half of the comparison at index 3000 reads "nothing" instead of numbers, which separates a short playback from a corrupted one.

I write this as BytesMatch, which returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would still print both truncated vectors above the useful line, and each call would have to name its two operands twice. With BytesMatch, the operands appear once and the misleading dump disappears.

The check itself must not become looser. BytesMatch succeeds only when actual == expected, which is the vector equality that EXPECT_EQ uses today. The search for the first difference runs only after that comparison has failed. It stops at the shorter length, so it never reads past either vector, and two empty vectors still count as equal.

The comparison applies to the one-shot runs, the reversed sample, the slot playback, the click on a slot and the slot switch under the Thread method. In the slot test it also covers the slot's own bytes and its undo copy. Those two checks have the same problem, since they compare 3000 and 1500 bytes. The "its undo copy too" text stays, because it still says which of the two vectors is meant.

The one-shot loop plays the same sample twice with the same statements. A failure there does not say whether the first or the second run broke, yet that matters, because a failure in the second run alone points at state left over from the first end. A scoped trace with the run number settles it. It covers the comparison as well as the checks on the playing flag and the Save as Wave item that follow it.

The playback-failure test has a different gap. Its scoped trace is only the expected text, and both unplug cases expect the same text, gone. One of them uses PlaybackMethod::Window and the other PlaybackMethod::Thread, and those probably fail for quite different reasons. Today the two traces are identical. The new trace starts with the method and says whether the case unplugs the device or makes a processing pass fail, for example "Thread method, unplugged:" followed by the text.

The same test waits up to 20 seconds for a message and then asserts that exactly one is there. If none arrives, the present failure gives the counts 0 and 1 and nothing else. If two arrive, their texts are lost, although an unexpected second message is the best clue. I therefore list the title and text of each shown message beside the count, through a small ShownMessages function.

The icon, title and text checks get the same list. As far as I know, GoogleTest has no printer for QString and shows it as a list of raw two-byte objects, so a wrong text is hard to read in its own output. The expected unplug text also contains a line feed and a carriage return. ShownMessages writes those as \n and \r, so a wrong or missing control character can be seen instead of only moving the cursor.

When the wait ends without a message, the state of the output tells two situations apart. An output that is still open and started means the failure never surfaced, while a closed one means playback ended without reporting it. OutputState therefore gives the open and started flags, the number of queued buffers and the last device result. WavePlayer documents these getters as callable from any thread, so reading them while the playback thread may still run is safe.

The final check of each failure case joins two conditions, main->IsPlaying() and the output's IsOpen(), with an or. When it fails, it reports only that the whole expression was true. I keep the expression and add both parts to its message: the window's flag and the output's state. If the output is closed but the window still claims to play, the window's own bookkeeping is at fault. Splitting the expression into two checks would also work, but it would not show the queued buffers or the device result.

I leave the dialog check after the reversed playback as it is. The message texts matter most where a test waits for one, so I limit the list to the failure test. The streamed descriptions are built only when a check fails, except for the list of messages in the failure test. That list is collected once per case because four checks share it, and it normally holds one entry, so the cost is negligible.

The helpers sit in an unnamed namespace in this test file, because they serve these cases and no other file needs to know them. They need only the standard headers algorithm and string in addition. No test of their own is required: the existing cases go through BytesMatch on equal bytes. What still has to be tried by hand is the wording of a failure, for instance by changing one expected byte temporarily and reading the index it reports.

@@ -9,11 +9,62 @@
 #include "window_parts.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vk350;
+
+namespace {
+
+// At most eight bytes from index at on, as decimal numbers; "nothing" past the last byte.
+std::string ByteRun(const Bytes& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i)
+        text += (i == at ? "" : " ") + std::to_string(bytes[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether actual holds exactly the expected bytes. GoogleTest prints only the first elements of a
+// long vector, so a failure here states both lengths and the first index that differs, with the
+// bytes from there on.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at index "
+           << at << ": " << ByteRun(actual, at) << " instead of " << ByteRun(expected, at);
+}
+
+// The number of messages shown so far, then the title and text of each on a line of its own.
+std::string ShownMessages(const ScriptedDialogs& dialogs) {
+    std::string list = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const auto& message : dialogs.messages) {
+        // Line ends inside a text are written out, so that a wrong one can be seen.
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        list += "\n  [" + message.title.toStdString() + "] " + text.toStdString();
+    }
+    return list;
+}
+
+// What the chain output is doing, for the message of a check that waited for it.
+std::string OutputState(const WavePlayer& output) {
+    return std::string("the output is ") + (output.IsOpen() ? "open" : "closed") +
+           (output.IsPlaying() ? ", started, " : ", not started, ") +
+           std::to_string(output.QueuedBuffers()) + " buffers queued, last device result " +
+           std::to_string(output.LastError());
+}
+
+} // namespace
 
 TEST_F(AudioWindowTest, PlayPlaysTheSampleStopsOnASecondPressAndAgainAfterItsEnd) {
     // An empty sample plays nothing, not even a work file left from an earlier run.
@@ -44,12 +95,13 @@
     EXPECT_TRUE(main->ChainWave().Wave().FileName().empty()) << "the wave is released";
 
     for (int run = 0; run < 2; ++run) { // a one-shot end lets Play start again at once
+        SCOPED_TRACE("one-shot run " + std::to_string(run));
         device.clearPlayed();
         findAction(*main, "playButton")->trigger();
         PlayToEnd();
         // The loaded raw bytes reach the device unchanged and in full, unlike slot playback
         // further down, which passes every byte through the µLaw expand table first.
-        EXPECT_EQ(device.played(), sample);
+        EXPECT_TRUE(BytesMatch(device.played(), sample));
         EXPECT_FALSE(main->IsPlaying());
         EXPECT_TRUE(MainWindow::ItemEnabled(findAction(*main, "saveAsWaveItem")));
     }
@@ -60,7 +112,7 @@
     PlayToEnd();
     // The reversed copy is built from the sample's reverse iterators, so the device must receive
     // the last loaded byte first.
-    EXPECT_EQ(device.played(), Bytes(sample.rbegin(), sample.rend()));
+    EXPECT_TRUE(BytesMatch(device.played(), Bytes(sample.rbegin(), sample.rend())));
     // No dialog may appear at any point in the test: not for the empty Play, the stop, or the
     // edit.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -150,9 +202,9 @@
     Bytes expected(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         expected[i] = uint8_t(MuLawTables::Instance().ExpandTable[convertSign(bytes[i])]);
-    EXPECT_EQ(device.played(), expected);
-    EXPECT_EQ(Bytes(slot.GetData(), slot.GetData() + slot.GetSampleLen()), bytes);
-    EXPECT_EQ(Bytes(slot.Sample().UndoData(), slot.Sample().UndoData() + 1500), before)
+    EXPECT_TRUE(BytesMatch(device.played(), expected));
+    EXPECT_TRUE(BytesMatch(Bytes(slot.GetData(), slot.GetData() + slot.GetSampleLen()), bytes));
+    EXPECT_TRUE(BytesMatch(Bytes(slot.Sample().UndoData(), slot.Sample().UndoData() + 1500), before))
         << "its undo copy too";
     EXPECT_TRUE(MainWindow::ItemEnabled(findAction(*main, "saveAsWaveItem")));
 
@@ -190,7 +242,7 @@
     Bytes expected(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         expected[i] = uint8_t(MuLawTables::Instance().ExpandTable[convertSign(bytes[i])]);
-    EXPECT_EQ(device.played(), expected);
+    EXPECT_TRUE(BytesMatch(device.played(), expected));
     main->SetBankWindow(nullptr);
 }
 
@@ -272,7 +324,7 @@
         Bytes expected(second.size());
         for (size_t i = 0; i < second.size(); ++i)
             expected[i] = uint8_t(MuLawTables::Instance().ExpandTable[convertSign(second[i])]);
-        EXPECT_EQ(device.played(), expected);
+        EXPECT_TRUE(BytesMatch(device.played(), expected));
     }
     // The hook captures the local gate by reference, so it is removed before the gate goes out of
     // scope.
@@ -297,7 +349,10 @@
     for (const Case& c :
          {Case{PlaybackMethod::Window, false, gone}, Case{PlaybackMethod::Thread, false, gone},
           Case{PlaybackMethod::Window, true, QStringLiteral("display failed")}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Both unplug cases expect the same text, so the trace names the method and the cause too.
+        SCOPED_TRACE(std::string(c.method == PlaybackMethod::Thread ? "Thread" : "Window") +
+                     (c.failingPass ? " method, failing pass: " : " method, unplugged: ") +
+                     c.text.toStdString());
         dialogs.messages.clear();
         link->SetMethod(c.method);
         findAction(*main, "playButton")->trigger();
@@ -313,17 +368,22 @@
             // The short sleep gives the playback thread a chance to run between the steps.
             std::this_thread::sleep_for(std::chrono::microseconds(100)); // the playback thread's turn
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("VK350 Sample Editor"));
-        EXPECT_EQ(dialogs.messages[0].text, c.text);
+        // With no message the output's state tells a failure that never surfaced (still open)
+        // from a playback that ended without a word (closed).
+        const std::string shown = ShownMessages(dialogs);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shown << "\n" << OutputState(main->ChainOutput());
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error) << shown;
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("VK350 Sample Editor")) << shown;
+        EXPECT_EQ(dialogs.messages[0].text, c.text) << shown;
         // After a failing pass the output is still open, so Play is pressed to stop it; in the
         // unplug cases the output is left to close on its own, which the loop below waits for.
         if (c.failingPass)
             findAction(*main, "playButton")->trigger();
         for (int i = 0; i < 1000 && main->ChainOutput().IsOpen(); ++i)
             Step();
-        EXPECT_FALSE(main->IsPlaying() || main->ChainOutput().IsOpen());
+        EXPECT_FALSE(main->IsPlaying() || main->ChainOutput().IsOpen())
+            << "the window's playing flag is " << main->IsPlaying() << "; "
+            << OutputState(main->ChainOutput());
         // The device count is set back to 1 so that the next case starts with a device present.
         device.setDeviceCount(1);
         main->ChainConnector().OnTrigger = trigger;
